The facet mesh tests say that out-of-range access is harmless, but they check little at the limits. Vertex reads are tried at one index far past the end, UV reads outside the map are not tried, and the UV write check skips the indices next to the array. Negative counts, regrowth after shrinking, a finish without a begin, nested edits, swapping meshes without UV lists, and empty, padded or replaced facet grids should be covered too. A slip at these limits could corrupt or misdraw geometry, so the tests should pin the present behaviour.

The opening comment promises that out-of-range vertex and UV writes change nothing and that an out-of-range read gives a default vector. The checks behind that promise are thin. The vertex test has two vertices and reads at index 7. The UV test has two values and writes at index 5, then confirms the count and the values. Neither of these touches the indices where a bounds check usually goes wrong.

Those indices are -1 and the element count itself. If a comparison were written as less-or-equal instead of less, a read at index 7 in an array of two would still be rejected, and the existing check would pass. A read at index 2 would go one element past the end. A signed comparison without a lower bound would likewise accept -1 while rejecting 7. So I want all three indices, with 7 kept as the case far outside.

For UV points I put the write and the read in the same loop. Each index from -1, 2 and 5 gets a write of (9, 9), and the read at that index must then give `DzPnt2()`. If the map grew to make room for index 2, the read would return (9, 9) and fail on the spot. The count check that follows, which expects 2, still guards against growth that the read alone might miss. Today's lines make no UV read outside the map at all.

Counts are the next kind of input that can be invalid. The mesh and the map clamp a negative count to zero, both when reserving and when resizing. That matters because a negative int converted straight to `size_t` becomes an enormous request. I call `preSizeVertexArray(-1)`, `preSizeFacets(-1)` and `preSizeArray(-1)` on empty objects. I also call `setNumVertices(-3)` and `setNumValues(-2)` on filled ones and expect zero elements afterwards.

Regrowth deserves its own check because of how these arrays allocate. Their allocator leaves new plain records unwritten, so `setNumVertices` and `setNumValues` fill the new part themselves. A mesh that shrinks from four vertices to one and grows back to four probably reuses the same memory. Without that fill the old vertices could reappear. A freshly created mesh may get zeroed pages by luck, so a test that only grows would be weaker.

With concrete values, the four vertices are (1, 5, 6), (2, 5, 6), (3, 5, 6) and (4, 5, 6). After `setNumVertices(1)` and `setNumVertices(4)`, vertex 0 must still be (1, 5, 6) and vertices 1 to 3 must be (0, 0, 0). If the fill were lost, vertex 1 would probably read (2, 5, 6). The UV half of the test does the same with two points, shrinking to one and growing to three.

Once a negative count has emptied the vertex array, I also add one vertex and expect index 0. This shows that the mesh is usable afterwards and not merely reporting a zero count. The same test writes to index 0 of a mesh with no vertices, where even the smallest valid-looking index is out of range.

The revision test ends with `a.revision()` at `ra + 4`, which is a convenient place to go on. Calling `finishEdit` with no edit open still bumps the revision, so I expect `ra + 5`, and `isEditing` must stay false. That alone does not prove that the depth stayed at zero, because a depth of -1 would also report no editing. The next `beginEdit` settles it: from zero it gives one and `isEditing` is true, whereas from -1 it would give zero and `isEditing` would be false.

I then nest a second begin inside that edit. The inner finish leaves the mesh editing and moves the revision to `ra + 6`, and the outer finish ends the edit and moves it to `ra + 7`. One could argue that the revision should move just once for the outermost finish. That would be a change in the mesh and not in its tests, and the test comment already says that the revision moves once per finished edit. I pin what the mesh does.

The swap case in the grid test uses two meshes that were given no UV list. The mesh supplies a list to each side before exchanging the points, and the present lines look just at the facets and the grid's column count. I add that the twelve vertices moved to `other`, that `grid` is left with no vertices and no rows, and that each mesh has an empty UV list of its own. The two pointers are asserted to be non-null before they are used, because the following lines dereference them. Comparing the pointers matters, since a shared map would be owned by two meshes.

Grids at their limits get a separate test, because the existing grid test already follows one grid through reading, swapping and expanding. The first case lays a grid with zero rows over a mesh holding one triangle. The triangle must go, the facet count must be 0, and a facet added next must land at index 0. I leave out a grid with rows but zero columns and reads of a facet index out of range. `getFacet` makes no bounds check, so a test there would be asking for undefined behaviour.

The second case is a padded grid, `DzFacetGrid{2, 2, 5, 1}`: two quads per row need three vertices, but each row holds five. Quad 3 is at row 1, column 1, so its first corner is 1 * 5 + 1 = 6 and the corner below it is 11. The expected indices are 6, 7, 12, 11. If the stride were confused with the column count plus one, the first corner would be 4. I check the corners both through `getFacet` and through the const array, as those are separate ways of reading the rule.

The third case replaces that grid right after its array has been written out. The new grid is a single quad with stride 2 and material 7, so its corners are 0, 1, 3, 2. A stale array would still show the old first quad, whose third corner is 6 and whose material is 1. Reading the array again through the const overload therefore catches a cache that was not reset. I fetch the pointer anew, because the earlier one may no longer be valid.

The expansion itself sits outside the inline mesh code, so I rely on its stated contract that the array reads as the grid's quads, and these cases still have to be run against it. I keep the existing checks as they are or inside a wider loop, and the opening comment gains a sentence for the new ground. The mesh needs no change, since each expectation follows from what it does today.

@@ -3,6 +3,8 @@
  * out-of-range read gives a default vector. Facets take the material active when they are added,
  * and each finished edit moves the revision once. Two threads can fill separate meshes, and a
  * facet grid held as a rule reads like the explicit quad list until an edit turns it into one.
+ * A count below zero empties an array, a finish without a begin leaves the mesh out of editing,
+ * and a grid without rows has no facets.
  */
 #include <gtest/gtest.h>
 #include <dzgeometry.h>
@@ -23,7 +25,8 @@
     ASSERT_EQ(mesh.getNumVertices(), 2);
     EXPECT_EQ(mesh.getVertex(0), DzVec3(-1.f, -2.f, -3.f));
     EXPECT_EQ(mesh.getVertex(1), DzVec3(4.f, 5.f, 6.f));
-    EXPECT_EQ(mesh.getVertex(7), DzVec3());
+    // Just below the array, just past it and far past it.
+    for (int bad : {-1, 2, 7}) EXPECT_EQ(mesh.getVertex(bad), DzVec3()) << bad;
     mesh.addVertex(0.f, 0.f, 0.f);
     mesh.addVertex(0.f, 1.f, 0.f);
 
@@ -49,7 +52,12 @@
     map->appendPnt2Vec(DzPnt2(0.f, 0.f));
     EXPECT_EQ(map->appendPnt2Vec(DzPnt2(1.f, 0.5f)), 1);
     map->setPnt2Value(0, DzPnt2(0.25f, 0.75f));
-    map->setPnt2Value(5, DzPnt2(9.f, 9.f));
+    // With two values, 2 is the first index past the end. A write that grew the map would show in
+    // the read after it.
+    for (int bad : {-1, 2, 5}) {
+        map->setPnt2Value(bad, DzPnt2(9.f, 9.f));
+        EXPECT_EQ(map->getPnt2Value(bad), DzPnt2()) << bad;
+    }
     mesh.setUVList(map);
     EXPECT_EQ(map->getNumValues(), 2);
     EXPECT_EQ(map->getPnt2Value(0), DzPnt2(0.25f, 0.75f));
@@ -58,6 +66,43 @@
     QPointer<DzMap> old(map);
     mesh.setUVList(new DzMap);
     EXPECT_TRUE(old.isNull());
+}
+
+// A count below zero is taken as zero, and what a shrunken array held does not come back when it
+// grows again.
+TEST(Mesh, NegativeCountsEmptyTheArraysAndRegrowthStartsAtZero)
+{
+    DzFacetMesh mesh;
+    mesh.preSizeVertexArray(-1);
+    mesh.preSizeFacets(-1);
+    EXPECT_EQ(mesh.getNumFacets(), 0);
+    // With no vertices even index 0 is out of range.
+    mesh.setVertex(0, DzVec3(9.f, 9.f, 9.f));
+    EXPECT_EQ(mesh.getNumVertices(), 0);
+    EXPECT_EQ(mesh.getVertex(0), DzVec3());
+
+    for (int i = 0; i < 4; ++i) mesh.addVertex(float(i + 1), 5.f, 6.f);
+    mesh.setNumVertices(1);
+    mesh.setNumVertices(4);
+    ASSERT_EQ(mesh.getNumVertices(), 4);
+    EXPECT_EQ(mesh.getVertex(0), DzVec3(1.f, 5.f, 6.f));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(mesh.getVertex(i), DzVec3()) << i;
+    mesh.setNumVertices(-3);
+    EXPECT_EQ(mesh.getNumVertices(), 0);
+    EXPECT_EQ(mesh.addVertex(7.f, 8.f, 9.f), 0);
+
+    DzMap map;
+    map.preSizeArray(-1);
+    EXPECT_EQ(map.getNumValues(), 0);
+    map.appendPnt2Vec(DzPnt2(0.25f, 0.75f));
+    map.appendPnt2Vec(DzPnt2(1.f, 0.5f));
+    map.setNumValues(1);
+    map.setNumValues(3);
+    ASSERT_EQ(map.getNumValues(), 3);
+    EXPECT_EQ(map.getPnt2Value(0), DzPnt2(0.25f, 0.75f));
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(map.getPnt2Value(i), DzPnt2()) << i;
+    map.setNumValues(-2);
+    EXPECT_EQ(map.getNumValues(), 0);
 }
 
 // Two threads each fill a mesh of their own; the revision moves once per finished edit.
@@ -98,6 +143,22 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(a.revision(), ra + 4);  // reading moves nothing
+
+    // A finish without a begin moves the revision but must not take the depth below zero, or the
+    // next begin would not show as an edit.
+    a.finishEdit();
+    EXPECT_FALSE(a.isEditing());
+    EXPECT_EQ(a.revision(), ra + 5);
+    a.beginEdit();
+    EXPECT_TRUE(a.isEditing());
+    // An edit inside an edit: the inner finish leaves the outer one open.
+    a.beginEdit();
+    a.finishEdit();
+    EXPECT_TRUE(a.isEditing());
+    EXPECT_EQ(a.revision(), ra + 6);
+    a.finishEdit();
+    EXPECT_FALSE(a.isEditing());
+    EXPECT_EQ(a.revision(), ra + 7);
 }
 
 // A grid held as its rule reads as the list it stands for, however it is read, and turns
@@ -132,6 +193,14 @@
     other.swapGeometry(grid);
     EXPECT_EQ(grid.getNumFacets(), 0);
     EXPECT_EQ(other.facetGrid().cols, 3);
+    EXPECT_EQ(grid.facetGrid().rows, 0);
+    EXPECT_EQ(grid.getNumVertices(), 0);
+    EXPECT_EQ(other.getNumVertices(), 12);
+    // Neither mesh had a UV list, so the swap gives each an empty one of its own.
+    ASSERT_TRUE(grid.getUVs() && other.getUVs());
+    EXPECT_NE(grid.getUVs(), other.getUVs());
+    EXPECT_EQ(grid.getUVs()->getNumValues(), 0);
+    EXPECT_EQ(other.getUVs()->getNumValues(), 0);
     const int tri[4] = {0, 1, 4, -1};
     other.activateMaterial(1);
     // Adding a facet first expands the rule into its six quads, so the triangle lands at index 6
@@ -148,3 +217,37 @@
     other.removeAllFacets();
     EXPECT_EQ(other.getNumFacets(), 0);
 }
+
+// A grid takes the place of whatever facets were there, even when it has no rows itself, and its
+// rows of vertices may be longer than its quads need.
+TEST(Mesh, AFacetGridMayBeEmptyOrPaddedAndReplacesTheFacetsBeforeIt)
+{
+    DzFacetMesh mesh;
+    const DzFacetMesh& reader = mesh;  // its getFacetsPtr leaves the rule in place
+    const int tri[4] = {0, 1, 2, -1};
+    mesh.addFacet(tri);
+    mesh.setFacetGrid(DzFacetGrid{0, 3, 4, 5});
+    EXPECT_EQ(mesh.getNumFacets(), 0);
+    EXPECT_EQ(mesh.addFacet(tri), 0);
+
+    // Two quads need three vertices of each row of five. Quad 3 is row 1, column 1, so it starts
+    // at vertex 1 * 5 + 1.
+    mesh.setFacetGrid(DzFacetGrid{2, 2, 5, 1});
+    ASSERT_EQ(mesh.getNumFacets(), 4);
+    const int want[4] = {6, 7, 12, 11};
+    const DzFacet padded = mesh.getFacet(3);
+    const DzFacet* spelt = reader.getFacetsPtr();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(padded.m_vertIdx[k], want[k]) << k;
+        EXPECT_EQ(spelt[3].m_vertIdx[k], want[k]) << k;
+    }
+
+    // The array above is written out by now; the next grid must not be read from it.
+    mesh.setFacetGrid(DzFacetGrid{1, 1, 2, 7});
+    ASSERT_EQ(mesh.getNumFacets(), 1);
+    spelt = reader.getFacetsPtr();
+    const DzFacet single = mesh.getFacet(0);
+    EXPECT_EQ(single.m_vertIdx[2], 3);
+    EXPECT_EQ(single.m_materialIdx, 7);
+    EXPECT_EQ(std::memcmp(&spelt[0], &single, sizeof(DzFacet)), 0);
+}
